The fuzz tests run the same fixed seeds every time, so once they pass, later runs explore nothing new. A failing stream check also names at most the target, with neither the seed nor the place in the 200000-byte stream.

Let a developer choose the seed through FUZZ_SEED and run several consecutive seeds through FUZZ_ROUNDS, both read from the environment. A value that is not a usable number must fail the fuzz tests. With neither set, the seeds stay as they are today. A failed check should report its seed and the bytes that led to it.

The three fuzz tests each construct their generator from a literal: 20261208 for the random streams, 7 for the mutated streams and 99 for the decoder records. That suits a regular build, because the result is the same on every run. It also means that the tests stop finding anything after their first pass. Trying other input today means changing a literal and rebuilding.

The second weakness is what a failure says. In `run_stream`, an action without a record is reported as the target name and a fixed text, although the loop index `i` is at hand. After a fatal failure in `check_record` or `decode`, the function simply returns. Whoever reads the output then has to find out with a debugger which of the stream's bytes brought the framer into that state.

These two needs belong together. Wider seed runs are only useful if a failure can be repeated, and for that the output must give the seed. The position and the preceding bytes then let somebody turn the failure into a small, ordinary test without replaying the whole stream.

I read the settings from the environment because that needs no change to the test program's `main` and works under whatever runner starts it. Google Test has a random seed of its own, but it belongs to test shuffling. Tying the streams to it would change the fuzz input whenever somebody shuffles the test order, and the default run has to stay predictable.

A seed drawn from the clock is the other obvious choice, and I reject it. It would make an unrelated build fail at random, even with the seed printed. The fixed seeds therefore remain the defaults, and wider exploration is something a developer or a nightly job asks for explicitly.

The loop over seeds lives in one helper, `for_each_seed`, which takes the test's fixed seed and a callable. Without settings it makes one call with that fixed seed. With `FUZZ_ROUNDS=3`, the random-stream test runs seeds 20261208, 20261209 and 20261210, while the mutated-stream test runs 7, 8 and 9. With `FUZZ_SEED=500` and no round count, all three tests run seed 500 once. Somebody who wants to repeat one failing test can combine the seed with the usual test filter.

Repetition is exact because the generator is constructed anew from the seed inside each round. In the stream tests this happens for each target as well, which is what the existing comment about reseeding relies on. The decoder test gets a fresh generator and a fresh `CurrentRing` in every round, since its body becomes a function that receives the seed. No state carries over from round to round, so a failure in the third round repeats when its seed is run alone.

The seed reaches the output through `SCOPED_TRACE`, placed around each round. Google Test attaches the trace to every failure raised inside it, including those from nested helpers, so the assertions themselves need no seed argument. I print it in the form `FUZZ_SEED=20261209`, so that it can be copied straight onto a command line.

The settings need strict parsing. With a lenient conversion, `1e3` would become 1, and the developer would believe that a thousand rounds had passed. `parse_setting` uses `std::from_chars` and requires that the whole text is consumed, so `1e3`, `0x10`, `7 ` and `-1` are all refused, and 4294967296 is refused as out of range. A round count of 0 is refused too, because it would run no streams at all and still look green. An unset or empty variable means the default, since scripts often export empty values.

A refused value is recorded with `ADD_FAILURE`, and the round loop runs only while the test has no failure. A mistyped setting therefore fails each fuzz test immediately, before any stream is generated. The same condition ends the run after the first failing round, so later rounds cannot bury the seed that matters. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build turns warnings into errors.

For the position, I add the index and up to 48 bytes in hexadecimal, ending with the byte that caused the event. The longest binary record takes 28 bytes on the wire, so 48 bytes hold such a record and part of what came before it. A long text line may be cut at the front, but the byte index together with the seed still identifies it fully. For the bytes `T`, 0x23 and a carriage return, a failure at index 2 ends with `at byte 2: 54 23 0D`, where today the message stops after the fixed text.

I considered a trace around each byte instead of this explicit text. It would format a message for every one of the 200000 bytes in every stream, only to discard it. Building the text once a check has failed costs nothing on a passing run. For a fatal failure inside a helper, `run_stream` adds one further failure carrying the target name and position, because the assertion has already been reported by then.

While doing this, I let the rejected and the valid branch meet at the same fatal-failure check. At present, the branch for rejected records calls `check_record` for a target without a type and then continues, so a failed assertion there does not stop the stream until a later valid record is handled. After the change, the stream stops at that byte and reports it. No check becomes weaker, as the test has already failed at that point. The decoder test gets a similar message: its `dipole_code` assertion prints the record number and the raw bytes, which number at most 40 and so always fit.

The helpers deserve tests of their own, because a mistake in them would quietly reduce what the fuzz run covers. One test pins the accepted and refused texts, including 0 as a valid seed but not a valid round count, and the largest 32-bit value. Another pins the hexadecimal output for a short stream, for no bytes, and for 100 bytes, where only the last 48 appear. These tests call the helpers directly and do not touch the environment, so they pass whatever the developer has set. The threshold of more than 1000 records stays in the mutated-stream test, and its message now includes the rejected count. Most copies stay intact whatever the seed, so other seeds should clear that threshold comfortably too.

@@ -1,11 +1,19 @@
 // Seeded random and mutated byte streams through every framer and decoder:
 // nothing crashes or hangs, and every record a framer emits passes its own
 // validity test.
+//
+// FUZZ_SEED in the environment replaces the fixed seed of each Fuzz test, and FUZZ_ROUNDS runs
+// that many consecutive seeds. A failure prints the FUZZ_SEED that repeats it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serial/decode_em31.h"
 #include "serial/decode_em38mk2.h"
@@ -24,6 +32,53 @@
 // Length of each generated stream, and also the target length for the mutated streams, which may
 // run longer by up to one copy.
 constexpr std::size_t kRandomBytes = 200000;
+
+// Most bytes a failure message shows. The longest binary record takes 28 bytes on the wire.
+constexpr std::size_t kShownBytes = 48;
+
+// A decimal number from lowest to the largest 32-bit value; nullopt for any other text.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, or the fallback when it is unset or empty. A bad value fails
+// the test, so that a typing mistake cannot pass for the run that was asked for.
+std::uint32_t environment_setting(const char* name, std::uint32_t lowest, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = parse_setting(text, lowest);
+  if (!value) ADD_FAILURE() << name << " is not a whole number from " << lowest << " to 4294967295: " << text;
+  return value.value_or(fallback);
+}
+
+// Calls run with each seed in turn: fixed_seed once, unless the environment says otherwise. Stops
+// at the first round that fails, and runs none after a bad setting.
+template <typename Run>
+void for_each_seed(std::uint32_t fixed_seed, Run run) {
+  const std::uint32_t first = environment_setting("FUZZ_SEED", 0, fixed_seed);
+  const std::uint32_t rounds = environment_setting("FUZZ_ROUNDS", 1, 1);
+  for (std::uint32_t round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    const std::uint32_t seed = first + round;
+    SCOPED_TRACE(::testing::Message() << "FUZZ_SEED=" << seed);
+    run(seed);
+  }
+}
+
+// The bytes before end in hexadecimal, at most the last kShownBytes of them.
+std::string shown_bytes(const Bytes& bytes, std::size_t end) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = end > kShownBytes ? end - kShownBytes : 0; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
 
 // One framer setup under test. The name labels failures, and the type and options go to
 // make_instrument_framer. The valid bytes serve both as the bias alphabet for random streams and
@@ -216,50 +271,60 @@
     }
     const FrameStep step = frame_byte(framer, stream[i], ctx);
     if (step.event == FrameEvent::kNone) {
-      if (step.deliver || step.play_tick) ADD_FAILURE() << t.name << ": action without a record";
+      if (step.deliver || step.play_tick)
+        ADD_FAILURE() << t.name << ": action without a record at byte " << i << ": " << shown_bytes(stream, i + 1);
       continue;
     }
     if (step.event == FrameEvent::kRejected) {
       ++c.rejected;
-      if (step.deliver || step.play_tick) ADD_FAILURE() << t.name << ": rejected record delivered";
+      if (step.deliver || step.play_tick)
+        ADD_FAILURE() << t.name << ": rejected record delivered at byte " << i << ": " << shown_bytes(stream, i + 1);
       if (!t.type) check_record(t, framer, step);
-      continue;
-    }
-    ++c.records;
-    check_record(t, framer, step);
-    decode(t, framed_record(framer), ring);
+    } else {
+      ++c.records;
+      check_record(t, framer, step);
+      decode(t, framed_record(framer), ring);
+    }
     // ASSERT_* in check_record or decode returns only from that helper; this check stops the whole
-    // stream after a fatal failure.
-    if (::testing::Test::HasFatalFailure()) return c;
+    // stream after a fatal failure and says where it happened.
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << t.name << ": stream stopped at byte " << i << ": " << shown_bytes(stream, i + 1);
+      return c;
+    }
   }
   return c;
 }
 
 TEST(Fuzz, RandomBytesThroughEveryFramer) {
-  for (const FuzzTarget& t : targets()) {
-    // Reseeding for each target makes each target's stream the same no matter how many targets
-    // came before. The same rng then keeps going inside run_stream for the context changes.
-    std::mt19937 rng(20261208);
-    const Bytes stream = random_stream(rng, kRandomBytes, t.valid);
-    run_stream(t, stream, rng);
-    if (HasFatalFailure()) return;
-  }
+  for_each_seed(20261208, [](std::uint32_t seed) {
+    for (const FuzzTarget& t : targets()) {
+      // Reseeding for each target makes each target's stream the same no matter how many targets
+      // came before. The same rng then keeps going inside run_stream for the context changes.
+      std::mt19937 rng(seed);
+      const Bytes stream = random_stream(rng, kRandomBytes, t.valid);
+      run_stream(t, stream, rng);
+      if (HasFatalFailure()) return;
+    }
+  });
 }
 
 TEST(Fuzz, MutatedValidStreamsThroughEveryFramer) {
-  for (const FuzzTarget& t : targets()) {
-    std::mt19937 rng(7);
-    const Bytes stream = mutated(rng, t.valid, kRandomBytes);
-    const Counts c = run_stream(t, stream, rng);
-    if (HasFatalFailure()) return;
-    // About 200000 bytes of short sample copies, with most left intact, give well over a thousand
-    // records.
-    EXPECT_GT(c.records, 1000) << t.name;  // most copies stay valid
-  }
-}
-
-TEST(Fuzz, DecodersOnRandomRecords) {
-  std::mt19937 rng(99);
+  for_each_seed(7, [](std::uint32_t seed) {
+    for (const FuzzTarget& t : targets()) {
+      std::mt19937 rng(seed);
+      const Bytes stream = mutated(rng, t.valid, kRandomBytes);
+      const Counts c = run_stream(t, stream, rng);
+      if (HasFatalFailure()) return;
+      // About 200000 bytes of short sample copies, with most left intact, give well over a thousand
+      // records.
+      EXPECT_GT(c.records, 1000) << t.name << ", rejected: " << c.rejected;  // most copies stay valid
+    }
+  });
+}
+
+// One round of DecodersOnRandomRecords.
+void decode_random_records(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> length(0, 40);
   CurrentRing ring = make_current_ring(5);
@@ -276,7 +341,7 @@
     decode_em31_mk2(r.view(), o);
     decode_em38(r.view(), o);
     const Em31Reading e = decode_em34_3(r.view(), o);
-    ASSERT_LE(e.dipole_code, 5);
+    ASSERT_LE(e.dipole_code, 5) << "record " << i << ": " << shown_bytes(raw, raw.size());
     decode_em38_mk2(r.view(), {}, false);
     decode_em38_4(r.view(), {}, true);
     decode_grad601(r.text(), true);
@@ -290,5 +355,28 @@
   }
 }
 
+TEST(Fuzz, DecodersOnRandomRecords) { for_each_seed(99, decode_random_records); }
+
+TEST(FuzzSettings, OnlyWholeNumbersInRangeAreAccepted) {
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("1", 1), 1u);
+  EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(parse_setting("0", 1).has_value());  // no rounds would test nothing
+  for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(bad, 0).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(FuzzSettings, FailureShowsTheLastBytes) {
+  const Bytes stream = test::bytes_of("T\x23\r!");
+  EXPECT_EQ(shown_bytes(stream, 3), "54 23 0D");
+  EXPECT_EQ(shown_bytes(stream, 0), "");
+  Bytes many(100, 0);
+  many.back() = 0xAB;
+  const std::string shown = shown_bytes(many, many.size());
+  EXPECT_EQ(shown.size(), kShownBytes * 3 - 1);  // two digits each, a space between
+  EXPECT_TRUE(shown.ends_with("00 AB")) << shown;
+}
+
 }  // namespace
 }  // namespace quelor
